The dialog that copies the open base to a PostgreSQL server takes the server's details in separate boxes only. Someone who has the server as one address, postgresql://utilisateur@hôte:port/base, has to cut it up by hand. Pasted whole into the host box, it is taken as a host name. The host box should also accept such an address and fill the other boxes from the parts it contains, both on leaving the box and on confirming. The box should say that it accepts this form. An address that cannot be read should keep the dialog open, with a remark explaining what to write. Plain host names must keep working as they do today.

The dialog builds one box per connection parameter, and `TxtHote_` is a bare `QLineEdit` with no hint about what it accepts. In `accepter`, the only test on the text boxes is whether `c->text().trimmed()` is empty, so anything typed in the host box counts as a host. A complete server address is therefore never recognised as one, although `ParametresServeur` already has a static `depuisUrl` that turns the postgresql:// form into host, port, base, user and password.

Two inputs show the effect. Suppose the host box holds postgresql://utilisateur@serveur:5433/tournoi, the port box holds 5432, and the base and user boxes are empty. Today the loop passes over the host box, stops at the base box and shows « Indiquez l'hôte, la base et l'utilisateur du serveur. », although the address states all three. If the base and user boxes happen to be filled, the same address passes the check, and the whole string goes on as the host name with port 5432. The connection then probably fails with a message that does not point at the real mistake.

I want the first input to end with serveur in the host box, 5433 in the port box, tournoi in the base box and utilisateur in the user box. The loop in `accepter` then finds nothing empty. A helper, `RepartirAdresse`, does this by working directly on the boxes. I prefer that to decoding the address silently when the parameters are read, because the user sees where the copy is going before confirming, and a later showing of the dialog starts from separate values instead of the raw address. `depuisUrl` does the parsing, so this dialog gets no second reading of the same syntax.

The helper needs a rule for telling an address from a host name. I look for "://" in the trimmed text. A host name, an IPv4 address or an IPv6 address such as ::1 does not contain that sequence, so the helper returns true at once and touches no box. I do not test for the exact postgresql scheme. Text with another scheme is no more a host name than a badly written address is, so it should get the explanatory remark as well if `depuisUrl` refuses it, which it probably does.

An address may leave parts out. I copy the base, the user and the password only when the parsed value is not empty, so a password already typed survives an address that has none, which is the usual case. The port is always copied. For an address that gives no port, `depuisUrl` probably leaves the structure's default of 5432, which is also what such an address conventionally means. A parsed result without a host counts as unreadable, because otherwise the helper would blank the host box and the user would be told to fill in something they believe they gave.

There are two moments at which the address must be spread. Leaving the host box is the natural one, so I connect `QLineEdit::editingFinished` to the helper. That alone is not enough, because a button can be activated without taking the focus, as with a programmatic click or on platforms where buttons do not take focus from the mouse. `accepter` therefore calls the helper too, before the check for empty boxes. Running it twice is harmless: after the first pass the host box holds a plain name, and the second pass returns immediately.

I rule out `textChanged`. It fires at each keystroke, so an address typed by hand could be split as soon as a prefix of it parses, and the rest would then land after a bare host name.

The two moments differ when the address cannot be read. On leaving the box I ignore the helper's result. The focus may be leaving because the user is pressing the cancel button, and showing `LblRemarque_` at that point would shift the layout under the mouse between press and release, which could lose the click. Only `accepter` shows the remark, gives the focus back to `TxtHote_` and returns. For instance, postgresql:// alone passes the host check today; with the helper it is refused, with a message that gives the expected form.

People also have to discover the feature. A placeholder in the host box gives the form, in the same way that the password box already explains its empty state. A placeholder disappears as soon as a host is proposed, so I add a tooltip that says the other boxes are filled from the address. The comment above the loop needs a small correction too, since the check for empty boxes now comes second.

A test should enter the full address, activate `CmdCopier` and check all four values returned by `parametres()`, including port 5433. It should also check that an address without a password leaves a typed one in place, and that postgresql:// alone keeps the dialog open with the remark visible. Finally, a plain host name must come back with the port, base and user exactly as entered. The two menu commands that the main window calls keep their signatures, so nothing changes for their caller.

@@ -3,6 +3,8 @@
  * the two menu commands that use them. CopierVersServeurDepuisMenu shows FrmCopieServeur, reads
  * its parametres(), then runs CopierVersServeur with a BarreCopie callback. When the server wants
  * a password, it loops back to a fresh dialog carrying the last entries and a remark.
+ * The host box of the dialog also takes a whole address, postgresql://utilisateur@hôte:port/base,
+ * whose parts are then spread over the other boxes.
  * CopierDansFichierDepuisMenu asks for a file path and runs CopierServeurDansFichier with the same
  * kind of bar. The progress window is created inside the callback and is owned by the BarreCopie.
  */
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/platform/base_de_donnees.h"
 #include "core/shell/contexte.h"
@@ -74,6 +77,38 @@
     };
 }
 
+namespace {
+
+// Spreads a whole address given in the host box (postgresql://utilisateur@hôte:port/base) over the
+// boxes. A host name alone is left as it is. False when the address cannot be read: no box is
+// changed then.
+bool RepartirAdresse(QLineEdit* hote, QSpinBox* port, QLineEdit* base, QLineEdit* utilisateur,
+                     QLineEdit* motDePasse) {
+    const QString adresse = hote->text().trimmed();
+    if (!adresse.contains(QStringLiteral("://"))) {
+        return true;
+    }
+    const std::optional<ParametresServeur> lue = ParametresServeur::depuisUrl(adresse);
+    if (!lue || lue->hote.isEmpty()) {
+        return false;
+    }
+    hote->setText(lue->hote);
+    port->setValue(lue->port);
+    // A part that the address leaves out keeps what its box already holds.
+    if (!lue->base.isEmpty()) {
+        base->setText(lue->base);
+    }
+    if (!lue->utilisateur.isEmpty()) {
+        utilisateur->setText(lue->utilisateur);
+    }
+    if (!lue->motDePasse.isEmpty()) {
+        motDePasse->setText(lue->motDePasse);
+    }
+    return true;
+}
+
+}  // namespace
+
 FrmCopieServeur::FrmCopieServeur(const ParametresServeur& propose, const QString& remarque, QWidget* parent)
     : QDialog(parent), propose_(propose) {
     setObjectName(QStringLiteral("FrmCopieServeur"));
@@ -85,6 +120,9 @@
     explication->setWordWrap(true);
     TxtHote_ = new QLineEdit(propose.hote, this);
     TxtHote_->setObjectName(QStringLiteral("TxtHote"));
+    TxtHote_->setPlaceholderText(QStringLiteral("nom, ou postgresql://utilisateur@hôte:port/base"));
+    TxtHote_->setToolTip(QStringLiteral("Le nom du serveur, ou son adresse complète : les autres "
+                                        "cases sont alors remplies d'après elle."));
     TxtPort_ = new QSpinBox(this);
     TxtPort_->setObjectName(QStringLiteral("TxtPort"));
     TxtPort_->setRange(1, 65535);
@@ -120,6 +158,11 @@
     BordureFixe(this, QSize(460, 0));
     connect(boutons, &QDialogButtonBox::accepted, this, &FrmCopieServeur::accepter);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An address that cannot be read is told by accepter only: a remark appearing while the focus
+    // leaves for a button would move that button under the mouse.
+    connect(TxtHote_, &QLineEdit::editingFinished, this, [this] {
+        RepartirAdresse(TxtHote_, TxtPort_, TxtBase_, TxtUtilisateur_, TxtMotDePasse_);
+    });
     // The box to fill first: the password when the server asked for one.
     (!remarque.isEmpty() ? TxtMotDePasse_ : TxtHote_->text().isEmpty() ? TxtHote_ : TxtBase_)->setFocus();
 }
@@ -137,7 +180,15 @@
 }
 
 void FrmCopieServeur::accepter() {
-    // The fields are checked in the order host, base, user. The first empty one gets the focus and
+    // Done here too: a button may be activated while the focus is still in the host box.
+    if (!RepartirAdresse(TxtHote_, TxtPort_, TxtBase_, TxtUtilisateur_, TxtMotDePasse_)) {
+        LblRemarque_->setText(QStringLiteral("L'adresse du serveur est illisible : écrivez "
+                                             "postgresql://utilisateur@hôte:port/base, ou l'hôte seul."));
+        LblRemarque_->setVisible(true);
+        TxtHote_->setFocus();
+        return;
+    }
+    // The fields are then checked in the order host, base, user. The first empty one gets the focus and
     // the dialog stays open. The port needs no check because the spin box keeps it within
     // 1..65535, and the password may be empty.
     for (QLineEdit* c : {TxtHote_, TxtBase_, TxtUtilisateur_}) {
